When an insertion splits several nodes and the free chain of a damaged index gives out partway, Insert returns an error after the lower splits have been made. Entries then sit in a block that no parent names, and the header has already given that block away. An insertion that cannot get its new blocks from the free chain, or by growing the file within the block limit, should fail with the tree, free chain and root as they were. A chain that repeats a block, or names one the insertion is descending through, should count as damaged. Sound indexes must keep producing the same bytes.

InsertAt works from the leaf upwards. If the leaf has room, the entry goes in and the work is done. If the leaf is full, SplitLeaf runs first, and then the `while (level-- > 0)` loop carries the separator and the new right block up through the parents. Each split takes its new block from Allocate at the moment it needs it, so whether the second or third block can be had is only discovered after the first split has happened.

Allocate itself is careful about a single block. It checks that `first_free` is inside the file, reads the block, checks the link to the next one, and only then moves `first_free` and lowers `free_count`. If the very first allocation of an insertion fails, little harm is done. The trouble starts when the first allocation succeeds and a later one does not, because nothing takes the earlier split back.

Take an index with 512-byte blocks and 20-byte keys. MaxKeys gives (512 - 8) / 24, so a node holds 21 keys. The leaf is full and so is its only parent, the root. The header says `free_count` is 2 and `first_free` is 7, but block 7 holds 0 as its link, so the chain ends one block early. This insertion needs three blocks: one for the leaf split, one for the root split and one for the new root.

Under the present lines, Allocate accepts block 7, since 7 is in range and a link of 0 is allowed. `first_free` becomes 0 and `free_count` becomes 1. With the split at H = M / 2 that the header of this class describes, the leaf keeps 10 entries and 12 move to block 7. The loop then reaches the full root, and the next Allocate finds `first_free` equal to 0 and returns `kDamaged`. Insert reports the failure, yet the root still has no child pointer to block 7, so searches no longer reach the 12 entries that moved there.

The caller in the database code turns any status other than `kOk` into `kErrIndexUpdate` and flushes only when the code is 0, so the half-done split is not written at that moment. The changed blocks are still held by the pager and marked dirty, though. Whether the database always discards them after an error still has to be checked, and I would rather not have the tree depend on it.

The remedy is to find out before the first split whether all the blocks can be had. The number is easy to work out from the path: one for the leaf, one for each full node directly above it without a gap, and one more for a new root when the run of full nodes reaches the top. The new block in InsertAt counts upwards with `above`, stops at the first parent with room, and adds the extra block only when `above` has come down to 0. A full leaf that is itself the root gives 2, which is right for the split and the new root.

CheckSupply then plays through the allocations without making them. It follows the chain for as long as both `free_count` and the demand last, and whatever demand remains must fit between `header.blocks` and `INT32_MAX`. In the example above it accepts block 7, moves on to 0, and ReadFree rejects 0 because it is below 1. Insert still returns `kDamaged`, but `first_free` is still 7, `free_count` is still 2, and the leaf has all 21 entries.

I considered undoing the splits on failure instead. That would mean keeping copies of every changed node and of the header fields, and putting them back in each failure path, which is more code in places that rarely run. Taking all blocks up front and handing them to the splits would also work, but SplitLeaf and SplitInner are declared in the class with no parameter for a ready block, so that route changes the header. A check that only reads leaves those functions and their signatures alone.

For the check to be worth anything it must apply the same rules as Allocate. That is why the range tests, the Fetch and the link test move into ReadFree, which both of them call. The order of the tests is kept, so a bad block number is still `kDamaged`, a failed read is still `kReadFailed`, and a link outside the file is still `kDamaged`. If someone later tightens a rule, it tightens in both places at once.

A chain that loops needs its own test. Suppose `free_count` is 2, `first_free` is 7 and block 7 links to itself. Read purely by range, both steps look fine. In a real insertion, however, block 7 becomes a leaf after the first step, so its first four bytes are no longer a link but the node's kind and count. With 12 entries they read as 786432, which in a file of ordinary size is out of range, and the failure would again come after the leaf split. CheckSupply therefore remembers each block it has passed and returns `kDamaged` when 7 turns up a second time.

The same list starts out with the blocks of the path. A chain that names the leaf being split is worse than one that ends early, because Allocate zeroes the block it hands out, and here that block is a live node. Today such an insertion can even come back as `kOk`. With the path in `in_use` it is refused as `kDamaged`, and this is one kind of case where a caller gets a different status. A chain that names a tree block away from the path is still not noticed by this list, since finding that would take a walk over the whole tree.

On a sound file nothing changes in what is written. With `free_count` 1, `first_free` 7, a link of 0, 20 blocks and a demand of 3, the check passes block 7, leaves a demand of 2, and compares that with `INT32_MAX - 20`. The splits then take blocks 7, 20 and 21 in the order they do now. The check costs nothing when the leaf has room, and when it does not, the parents it loads were probably all read during the descent already. The free blocks it fetches are ones the splits are about to use.

One assumption remains. Allocate can in principle also fail when the pager cannot append a block, and CheckSupply cannot foresee that. The Pager interface mentions nullptr only for Fetch and not for Append, so I leave that alone and limit the promise in the comment above Insert to the free chain and the block limit. The status tests after each split stay, as they are cheap and guard against exactly this.

A test should build a tree whose leaf and root are both full, give it the short chain from the example, and compare the serialized blocks and the header fields before and after the failed Insert. The looping chain and a chain naming the current leaf deserve the same comparison, each expecting `kDamaged`. A further case should run insertions over a sound chain shorter than the demand and check that the new blocks come from the chain first and then from the end of the file, because that order fixes the bytes of the index.

@@ -1,6 +1,7 @@
 // B-tree search and insertion over index blocks.
 #include "recorddb/btree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "recorddb/coding.h"
@@ -17,6 +18,40 @@
 inline void SetHead(uint8_t* node, int32_t kind, int32_t count) {
   PutU16(node, static_cast<uint16_t>(kind));
   PutU16(node + 2, static_cast<uint16_t>(count));
+}
+
+// Reads one block of the free chain: *bytes gets the block, *next the free
+// block after it (0 ends the chain). Both numbers must lie in the file.
+TreeStatus ReadFree(Pager* pager, const IndexHeader& header, int32_t block, uint8_t** bytes,
+                    int32_t* next) {
+  if (block < 1 || block >= header.blocks) return TreeStatus::kDamaged;
+  *bytes = pager->Fetch(block);
+  if (*bytes == nullptr) return TreeStatus::kReadFailed;
+  *next = GetI32(*bytes);
+  if (*next < 0 || *next >= header.blocks) return TreeStatus::kDamaged;
+  return TreeStatus::kOk;
+}
+
+// Checks, without changing anything, that `needed` blocks can be allocated
+// one after another: from the free chain while it lasts, then at the end of
+// the file. `in_use` holds tree blocks the chain must not name; a block the
+// chain names twice is damage too, as its link is gone once it is a node.
+TreeStatus CheckSupply(Pager* pager, const IndexHeader& header, std::vector<int32_t> in_use,
+                       int32_t needed) {
+  int32_t block = header.first_free;
+  for (int32_t left = header.free_count; left > 0 && needed > 0; --left, --needed) {
+    if (std::find(in_use.begin(), in_use.end(), block) != in_use.end()) {
+      return TreeStatus::kDamaged;
+    }
+    uint8_t* bytes;
+    int32_t next;
+    if (TreeStatus s = ReadFree(pager, header, block, &bytes, &next); s != TreeStatus::kOk) {
+      return s;
+    }
+    in_use.push_back(block);
+    block = next;
+  }
+  return needed > INT32_MAX - header.blocks ? TreeStatus::kDamaged : TreeStatus::kOk;
 }
 
 }  // namespace
@@ -322,6 +357,9 @@
   return TreeStatus::kOk;
 }
 
+// When the free chain and the room below the block limit cannot supply every
+// block the splits need, the insertion fails before any node, the free chain
+// or the root has changed.
 TreeStatus BTree::Insert(const uint8_t* key, int32_t record) {
   Path& path = path_;
   TreeStatus status = Descend(key, &path);
@@ -351,11 +389,11 @@
 TreeStatus BTree::Allocate(int32_t* block, uint8_t** bytes) {
   if (header_->free_count > 0) {
     const int32_t b = header_->first_free;
-    if (b < 1 || b >= header_->blocks) return TreeStatus::kDamaged;
-    uint8_t* p = pager_->Fetch(b);
-    if (p == nullptr) return TreeStatus::kReadFailed;
-    const int32_t next = GetI32(p);
-    if (next < 0 || next >= header_->blocks) return TreeStatus::kDamaged;
+    uint8_t* p;
+    int32_t next;
+    if (TreeStatus s = ReadFree(pager_, *header_, b, &p, &next); s != TreeStatus::kOk) {
+      return s;
+    }
     header_->first_free = next;
     header_->free_count -= 1;
     std::memset(p, 0, static_cast<size_t>(header_->block_size));
@@ -427,6 +465,26 @@
   uint8_t* node = Load(path[level].block, &status);
   if (node == nullptr) return status;
   int32_t count = Count(node), pos = path[level].pos;
+  if (count >= max_keys_) {
+    // The leaf splits, and so does each full node in an unbroken run above
+    // it; a run that reaches the root takes one block more, the new root.
+    // Make sure of all these blocks while the tree is still untouched.
+    std::vector<int32_t> in_use;
+    in_use.reserve(path.size());
+    for (const Step& step : path) in_use.push_back(step.block);
+    int32_t needed = 1;
+    size_t above = level;
+    while (above > 0) {
+      const uint8_t* parent = Load(path[above - 1].block, &status);
+      if (parent == nullptr) return status;
+      if (Count(parent) < max_keys_) break;
+      ++needed;
+      --above;
+    }
+    if (above == 0) ++needed;
+    status = CheckSupply(pager_, *header_, std::move(in_use), needed);
+    if (status != TreeStatus::kOk) return status;
+  }
   pager_->MarkDirty(path[level].block);
   if (count < max_keys_) {
     std::memmove(node + 4 + es * (pos + 1), node + 4 + es * pos, es * (count - pos));
@@ -439,6 +497,8 @@
   if (status = SplitLeaf(node, pos, entry, sep.data(), &right); status != TreeStatus::kOk) {
     return status;
   }
+  // No parent names the block `right` yet, so stopping from here on would
+  // lose its entries; CheckSupply has made sure of the blocks still to come.
   while (level-- > 0) {
     node = Load(path[level].block, &status);
     if (node == nullptr) return status;
